In the settings dialog, each of the four kilometre rates is described twice. The constructor first creates its label and editor in one place, and much further down a separate list ties the editor to its field in the settings row. The pairing of caption, editor and stored rate can only be checked by comparing both places, and a rate set up in the first but forgotten in the second would be neither loaded nor saved. Describe each rate once, including the field it belongs to. The dialog should look, load and save exactly as it does today.

The constructor sets up the rates in two steps. The `stawka` lambda creates a `QLabel` and a `MoneyEdit`, gives them their object names, and places them in `siatka`. After the style combo has been filled, a chain of four `PolaRekordu.Kwota` calls connects the same four editors to `StawkaSamochodDo900`, `StawkaSamochodOd900`, `StawkaMotocykl` and `StawkaMotorower`, and `Wyswietl()` then shows the row.

The weakness is that nothing ties the two steps together. `Kwota` accepts any `MoneyEdit` with any `Money` member of the record, so two swapped fields in the chain would compile, and the moped rate would then appear under the motorcycle caption. A further rate added only through `stawka` would also compile, but `Wyswietl()` would not fill its editor and the save would not read it. The names do not help much either, because `EditStawkaPow900` belongs to `StawkaSamochodOd900`, so a reader has to compare both lists to be sure.

I let `stawka` do the binding as well. It takes one more parameter, `APole`, a pointer to a `Money` member of `TUstawienia`, and it captures `this` so that it can call `PolaRekordu.Kwota(AEdit, APole)` on the editor it has just created. Since `APole` has no default, a call that leaves the field out does not compile. The separate chain then has no purpose and goes away, while `Wyswietl()` stays where it is. The alias `U` moves up above the lambda, because both the signature and the calls use it.

I considered a local array of rate descriptions with a loop over it. It would need a struct that holds references to the label and editor members, plus the two names, the text, the position and the field. That is more machinery than four calls justify, and the lambda already describes everything except the field. Moving the existing chain directly below the `stawka` calls would shorten the distance, but each rate would still be listed twice.

The order of events needs checking, because the binding now happens before the style combo is built instead of after it is filled. `Kwota` only stores a function that shows the value and one that copies it back, and it does not touch the editor when it is called. The editors receive their values in `Wyswietl()`, which still runs after every binding exists and before the combo's signals are connected. The four bindings are also registered in the same order as before. `Kwota` takes the editor pointer by value, so the stored functions do not depend on the lambda's reference parameter `AEdit` after the call returns. Inside the lambda, the binding comes after `setDecimals(4)`, so the editor already has its four decimals when the row is shown.

Take a row with `StawkaSamochodOd900` equal to 0.8358 and `StawkaMotorower` equal to 0.1382. Under the present lines, `EditStawkaPow900` is created by the second `stawka` call and bound by the second `Kwota` call, so it shows 0,8358 under "Samochód osobowy powyżej 900 cm3". `EditStawkaMotorower` shows 0,1382 under "Motorower". Under the new lines, the second and fourth `stawka` calls carry `&U::StawkaSamochodOd900` and `&U::StawkaMotorower` themselves, and both editors show the same values. The position arguments are unchanged: "Motorower" still has `wiersz` 1 and `kolumna` 1, which puts its label in grid row 2 and its editor in grid row 3.

Two comments have to follow the code. The one above the lambda now says what `APole` is for. The one above `Wyswietl()` refers to the editors bound earlier, and it keeps the remark that the signals are connected only afterwards, because that is still the reason for the position of the call.

A test should open the dialog with four different rates and find each editor by its object name, for example `EditStawkaPow900`, and check that it holds the value of its own field. It should then enter four new, distinct values, save, and check each field of the record. Distinct values matter, because equal ones would hide a swapped pair. Such a test should pass both before and after this refactoring.

@@ -50,29 +50,34 @@
     auto *grupa = new QGroupBox(QStringLiteral("Stawki kilometrówki"), stawki);
     grupa->setObjectName(QStringLiteral("GroupBoxStawkiKilometrowki"));
     auto *siatka = new QGridLayout(grupa);
-    // Each rate takes two grid rows, with the label at row 2*wiersz and the editor below it:
-    // wiersz 1 puts its label at row 2 and its editor at row 3. The reference parameters fill the
-    // member pointers.
-    auto stawka = [grupa, siatka](const char *etykieta, const QString &tekst, const char *nazwa, int wiersz,
-                                  int kolumna, QLabel *&ALabel, MoneyEdit *&AEdit) {
+    using U = TUstawienia;
+    // Describes one rate completely: its label, its editor and APole, the field of the settings
+    // row the editor stands for. Each rate takes two grid rows, with the label at row 2*wiersz and
+    // the editor below it: wiersz 1 puts its label at row 2 and its editor at row 3. The reference
+    // parameters fill the member pointers.
+    auto stawka = [this, grupa, siatka](const char *etykieta, const QString &tekst, const char *nazwa,
+                                        Money U::*APole, int wiersz, int kolumna, QLabel *&ALabel,
+                                        MoneyEdit *&AEdit) {
         ALabel = new QLabel(tekst, grupa);
         ALabel->setObjectName(QString::fromLatin1(etykieta));
         AEdit = new MoneyEdit(grupa);
         AEdit->setObjectName(QString::fromLatin1(nazwa));
         AEdit->setDecimals(4); // "### ### ##0.0000": a rate keeps every digit it is stored with
         AEdit->setZeroDisplay(MoneyEdit::ZeroDisplay::Digit);
+        // Only registers the pair; the value arrives with Wyswietl at the end of the constructor.
+        PolaRekordu.Kwota(AEdit, APole);
         ALabel->setBuddy(AEdit);
         siatka->addWidget(ALabel, wiersz * 2, kolumna);
         siatka->addWidget(AEdit, wiersz * 2 + 1, kolumna);
     };
-    stawka("LabelSamochodDo900", QStringLiteral("Samochód osobowy do 900 cm3"), "EditStawkaDo900", 0, 0,
-           LabelSamochodDo900, EditStawkaDo900);
-    stawka("LabelSamochodOsobowyPonad900", QStringLiteral("Samochód osobowy powyżej 900 cm3"), "EditStawkaPow900", 0, 1,
-           LabelSamochodOsobowyPonad900, EditStawkaPow900);
-    stawka("LabelStawkaMotocykl", QStringLiteral("Motocykl"), "EditStawkaMotocykl", 1, 0, LabelStawkaMotocykl,
-           EditStawkaMotocykl);
-    stawka("LabelMotorower", QStringLiteral("Motorower"), "EditStawkaMotorower", 1, 1, LabelMotorower,
-           EditStawkaMotorower);
+    stawka("LabelSamochodDo900", QStringLiteral("Samochód osobowy do 900 cm3"), "EditStawkaDo900",
+           &U::StawkaSamochodDo900, 0, 0, LabelSamochodDo900, EditStawkaDo900);
+    stawka("LabelSamochodOsobowyPonad900", QStringLiteral("Samochód osobowy powyżej 900 cm3"), "EditStawkaPow900",
+           &U::StawkaSamochodOd900, 0, 1, LabelSamochodOsobowyPonad900, EditStawkaPow900);
+    stawka("LabelStawkaMotocykl", QStringLiteral("Motocykl"), "EditStawkaMotocykl",
+           &U::StawkaMotocykl, 1, 0, LabelStawkaMotocykl, EditStawkaMotocykl);
+    stawka("LabelMotorower", QStringLiteral("Motorower"), "EditStawkaMotorower",
+           &U::StawkaMotorower, 1, 1, LabelMotorower, EditStawkaMotorower);
     u1->addWidget(grupa);
     u1->addStretch();
 
@@ -107,13 +112,8 @@
     if (indeks >= 0)
         ComboBoxStyles->setCurrentIndex(indeks);
     ComboBoxStyles->setEditText(styl);
-    using U = TUstawienia;
-    // Wyswietl copies the loaded row into these editors. The signals are connected only
-    // afterwards, so filling the controls triggers no ZmianaSkorki.
-    PolaRekordu.Kwota(EditStawkaDo900, &U::StawkaSamochodDo900)
-        .Kwota(EditStawkaPow900, &U::StawkaSamochodOd900)
-        .Kwota(EditStawkaMotocykl, &U::StawkaMotocykl)
-        .Kwota(EditStawkaMotorower, &U::StawkaMotorower);
+    // Wyswietl copies the loaded row into the rate editors bound above. The signals are connected
+    // only afterwards, so filling the controls triggers no ZmianaSkorki.
     Wyswietl();
     // activated fires for a user's choice, not for the setCurrentIndex call above.
     connect(ComboBoxStyles, &QComboBox::activated, this, &TUstawieniaForm::ZmianaSkorki);
